When a damaged user file has lost one of its key lists, the values that list named get no repair, even though their backups survive. A value that still has a backup should be repaired in that case too, so that losing one list record does not cost the player saved progress.

RestoreLostUserValues decides what is lost by comparing each list with the map of its kind. The list is itself a string record in the same section, so damage can take it as well. The listed lambda then returns an empty vector, so there are no keys to check. Suppose ints holds gold_backup with 120, while both gold and int_val_list are gone. Today listed(kIntList) yields nothing and gold stays missing, although its backup is intact.

The backups already carry the information I need: a key ending in "_backup" names its value, and the map it sits in gives the kind. So I rebuild a missing list from those keys before the lists are read. In the example int_val_list becomes ";gold;", gold counts as lost, and 120 is copied into place. Copying backups directly without restoring the list would return the value once, but the key would stay unlisted. BackupUserValues, which game_progress.cpp calls, probably walks the same lists and would keep passing it over until a setter registered it again.

A list that is present stays untouched, even if it is empty, because only a missing record shows that the list was lost. If a kind has no backups, no list is created: a section holding just the string name still gets no str_val_list. A value that was never backed up cannot be recognised this way and remains unlisted. A key that is exactly "_backup" is skipped, since it would give an empty name. I also drop the listedKeys entry for a rebuilt list, so that an index made from older text cannot disagree with it. The names are collected into a separate string before anything is stored, so s.strings does not change while it is being iterated.

A test should remove a list together with one of its values for each kind, and expect the value to come back from its backup. It should also check that a present value which differs from its backup keeps its own content, and that an existing list keeps its text. The order of names in a rebuilt list follows the map's iteration order, so the test should compare the names without regard to order.

@@ -18,6 +18,22 @@
 const char* const kStringList = "str_val_list";
 const char* const kIntList = "int_val_list";
 const char* const kBinaryList = "bin_val_list";
+
+// The list text naming the keys that have a "_backup" copy in this map; empty when none has.
+template <class TValues>
+std::string ListBackedUpKeys(const TValues& values) {
+  constexpr std::string_view kBackup = "_backup";
+  std::string list;
+  for (const auto& entry : values) {
+    const std::string& key = entry.first;
+    if (key.size() <= kBackup.size()) continue;
+    const size_t length = key.size() - kBackup.size();
+    if (key.compare(length, kBackup.size(), kBackup) != 0) continue;
+    if (list.empty()) list = ";";
+    list.append(key, 0, length).push_back(';');
+  }
+  return list;
+}
 }  // namespace
 
 std::string TSettings::GetUserString(const std::string& key, const std::string& def) const {
@@ -69,8 +85,16 @@
 
 // A key that its list names but the map of its kind lacks counts as lost. Its backup is copied
 // into place if there is one; values still present are never overwritten, even when their backup
-// differs.
+// differs. A list that is itself missing is first rebuilt from the backups of its kind.
 void TSettings::RestoreLostUserValues(TSection& s) {
+  auto relist = [&](const char* listKey, const std::string& names) {
+    if (names.empty() || s.strings.count(listKey)) return;
+    s.strings[listKey] = names;
+    s.listedKeys.erase(listKey);
+  };
+  relist(kStringList, ListBackedUpKeys(s.strings));
+  relist(kIntList, ListBackedUpKeys(s.ints));
+  relist(kBinaryList, ListBackedUpKeys(s.binaries));
   auto listed = [&](const char* listKey) {
     auto list = s.strings.find(listKey);
     return list == s.strings.end() ? std::vector<std::string>() : SplitNameList(list->second);
